When a snapshot is read from its protobuf message and several experiment entries carry the same id, just the last of those entries survives. The flags of the earlier ones disappear without a trace, and clients then fall back to their defaults for flags that the service did send. Loading a snapshot message should instead combine such entries into one experiment that holds the flags of all of them, with the later entry winning where a flag name repeats. Experiments without flags must still be kept. Building a snapshot directly from a list of experiments should keep its present replace behaviour.

APMESnapshot::initWithProtobuf() turns each readable experiment message into an APMEExperiment, pushes it onto a vector and hands that vector to initWithSDKName(). That function stores each element with insert_or_assign() under its experiment id. Two entries with one id therefore never meet: the second overwrites the first, together with all its flags, and nothing is logged.

For a caller that builds a list of experiments itself, replacement is a reasonable rule, and the header documents it for initWithSDKName(). For a message it is a poor fit, because the reader already tries to save as much as it can: an experiment whose flags cannot be read is left out and the rest still loads. Losing readable flags because their experiment appears twice goes against that. The case is also easier to reach than it sounds, since the header says an absent id reads as 0. An entry without an id thus lands on the launched experiment, whose flags apply to every installation, and wipes it.

Take a message with two entries for id 3, the first holding a=1 and b=2, the second holding b=5 and c=7. Today the snapshot's experiment 3 holds b=5 and c=7, so flagByName("a") returns nullopt unless another experiment has that flag. With merging, experiment 3 holds a=1, b=5 and c=7. In the same way, an entry for id 0 with flag x followed by an entry without an id with flag y gives only y today, and both x and y afterwards.

When both entries carry the same flag name, the later one should win. That is what APMEExperiment::addFlag() does inside a single experiment, where a flag replaces one of the same name. Feeding the second entry's flags through addFlag() gives the result that one entry with the concatenated flag list would give, so there is no second precedence rule to remember.

The obvious place to merge would be the loop in initWithSDKName(), but I leave that alone. Its replace rule is part of the documented contract, and the manager passes it the active experiments it has picked, so changing it would alter results for callers who never touch a message. The merge belongs to the protobuf reader only, and I put a comment at the loop so that the difference between the two factories is deliberate and easy to find.

Another tempting route is to create an empty snapshot and call its addFlags() once per entry. That loses information: addFlags() only reaches the experiment through individual flags, so an entry with an empty flag list would never create one. Such an experiment still tells that the client is in it, and today it survives loading. The merge therefore has to obtain the experiment first and add the flags second.

APMESnapshot::addFlag() already contains the step of finding an experiment by id and creating it without flags when it is missing. The reader needs exactly that step on a map that does not belong to a snapshot yet, so I move it into a file-local helper, experimentForID(), and let both use it. addFlag() keeps its behaviour, including the 840003 refusal that comes before the lookup. A second helper, mergeExperiment(), takes the experiment and copies the flags over. Both stay in an unnamed namespace, so the header does not change.

The reader now collects into a map, and I still go through initWithSDKName() at the end, with an empty list, and move the map into the snapshot it returns. This keeps the empty-name check and the timestamp in one place. It also keeps the order of messages: the experiments are read first, and 840000 for a missing name comes last. If the name is refused, the optional is empty and the collected map is simply dropped. An unreadable experiment list still returns nullopt with 840001 before any of this happens.

For a message without repeated ids the outcome is the same as before: one experiment per entry, in id order. Snapshots that this component wrote itself are serialized from a map keyed by id, so they contain each id once and reload unchanged. After a merge, writing the snapshot out gives a single entry for the id, which uses the existing message fields and needs no format change. The cost is one more copy of each flag during loading, which is acceptable for lists that are probably short.

Tests should load a message with a repeated id and check the union of flags and the later value for the shared name. They should also cover an entry without an id next to one with id 0, and an entry with no flags, which must still appear in experiments(). One more check should pin that initWithSDKName() with two experiments of one id keeps only the later one. It still has to be checked that no existing test expects the last entry of a message to win.

@@ -2,7 +2,8 @@
  * Builds and serializes experiments and snapshots. An experiment indexes its flags by name, and a
  * snapshot indexes its experiments by id. Both can be built from their protobuf messages or turned
  * back into them. Each factory logs a code and returns nullopt for input it refuses. The protobuf
- * readers drop unreadable inner parts but fail when the list itself cannot be read.
+ * readers drop unreadable inner parts but fail when the list itself cannot be read. A snapshot
+ * message may spread one experiment over several entries with the same id: their flags are merged.
  */
 #include "measurement/storage/experiment.h"
 
@@ -85,6 +86,34 @@
 
 // --- APMESnapshot ---
 
+namespace {
+
+// The experiments of one snapshot by id, as APMESnapshot holds them.
+using ExperimentsByID = std::map<int32_t, APMEExperiment>;
+
+// The experiment with that id, created without flags when it is missing.
+APMEExperiment& experimentForID(ExperimentsByID& experiments, int32_t experimentID) {
+  auto it = experiments.find(experimentID);
+  if (it == experiments.end()) {
+    // initWithExperimentID() returns a value whenever an id is present, so the dereference holds
+    // here.
+    it = experiments
+             .emplace(experimentID, *APMEExperiment::initWithExperimentID(experimentID, {}))
+             .first;
+  }
+  return it->second;
+}
+
+// Adds the flags of `experiment` to the experiment with the same id. A flag whose name is already
+// there replaces the earlier one, as it does within a single experiment.
+void mergeExperiment(ExperimentsByID& experiments, const APMEExperiment& experiment) {
+  // The lookup comes before the flags, so an experiment without flags is kept too.
+  APMEExperiment& merged = experimentForID(experiments, experiment.experimentID());
+  for (const APMPBFlag& flag : experiment.flags()) merged.addFlag(flag);
+}
+
+}  // namespace
+
 std::optional<APMESnapshot> APMESnapshot::initWithSDKName(
     std::string_view SDKName, const std::vector<APMEExperiment>& experiments) {
   // This is the only check that makes snapshot creation fail. A snapshot with no experiments is
@@ -96,6 +125,8 @@
   // The timestamp is always the current clock reading. Creation from the wire does not keep any
   // time from the message.
   APMESnapshot snapshot{std::string(SDKName), APMENowSeconds()};
+  // A later experiment with a repeated id replaces the earlier one here. Only initWithProtobuf()
+  // merges them.
   for (const APMEExperiment& experiment : experiments) {
     snapshot.experimentsByExperimentID_.insert_or_assign(experiment.experimentID(), experiment);
   }
@@ -105,7 +136,7 @@
 std::optional<APMESnapshot> APMESnapshot::initWithProtobuf(const APMPBSnapshot& proto) {
   // A missing SDK name becomes "", which initWithSDKName() then refuses with 840000.
   std::string name = APMPBMessageGetString(proto, APMPBSnapshot::kSdkName).value_or("");
-  std::vector<APMEExperiment> experiments;
+  ExperimentsByID experiments;
   std::optional<std::vector<APMPBExperiment>> protos =
       APMPBMessageGetArray<APMPBExperiment>(proto, APMPBSnapshot::kExperiments);
   if (!protos.has_value()) {
@@ -115,10 +146,15 @@
   for (const APMPBExperiment& experimentProto : *protos) {
     // An experiment whose flags cannot be read is left out. The rest of the snapshot still loads.
     if (auto experiment = APMEExperiment::initWithProtobuf(experimentProto)) {
-      experiments.push_back(*std::move(experiment));
+      // Entries with the same id share one experiment. An entry without an id counts as id 0.
+      mergeExperiment(experiments, *experiment);
     }
   }
-  return initWithSDKName(name, experiments);
+  // The name check and the timestamp stay with initWithSDKName(). The merged experiments are
+  // moved in afterwards.
+  std::optional<APMESnapshot> snapshot = initWithSDKName(name, {});
+  if (snapshot.has_value()) snapshot->experimentsByExperimentID_ = std::move(experiments);
+  return snapshot;
 }
 
 APMESnapshot APMESnapshot::copy() const {
@@ -143,15 +179,8 @@
     APMELog(2, 840003, "Cannot add flag into empty experiment ID");
     return;
   }
-  auto it = experimentsByExperimentID_.find(*experimentID);
-  if (it == experimentsByExperimentID_.end()) {
-    // The new experiment is created with the given id and no flags. initWithExperimentID() returns
-    // a value whenever an id is present, so the dereference holds here.
-    it = experimentsByExperimentID_
-             .emplace(*experimentID, *APMEExperiment::initWithExperimentID(*experimentID, {}))
-             .first;
-  }
-  it->second.addFlag(flag);
+  // A missing experiment is created first, even when it then refuses the flag.
+  experimentForID(experimentsByExperimentID_, *experimentID).addFlag(flag);
 }
 
 void APMESnapshot::addFlags(const std::vector<APMPBFlag>& flags,
